The target capture tests leave gaps in when an answer arrives. A selection is tried at the press or after the stop, but not partway through a recording, and an over-long one is not tried late. Recognised screen text is not tested when it arrives while the job is processing. The late page address test checks the mode's name but neither the stored address nor the match reason. Please cover these arrivals, so that a mistake in where a slow answer ends up is caught. The program's behaviour and the existing checks stay as they are.

The rewrite table varies two things, the selection and the delay before it is read. Its rows use only two delays. Three rows have 0ms, so the selection is there at the press, and one row has 1500ms, which falls after the stop of a 1 s recording. No row lets the answer arrive between those two points, although that is what a slow application would produce. A regression that marks the capsule only for a selection already there at the press would leave the three 0ms rows and the late row green.

The table's shape already suits the missing timing, so I add rows instead of writing a separate test. Selected text with a 500ms delay arrives halfway through the 1 s recording, so its rewriteShown is true. The only late row today carries text, so I also add TargetSelection::tooLong(1001) with 1500ms and rewriteShown false. That pins that an over-long selection follows the same rule as text after the stop: it is stored on the job and leaves the capsule alone. The comment above the table counts the rows by position, so it has to be reworded to match.

A row only gives a final count of repositions, and it cannot say when the mark appeared. For that I want a short sequence beside the table. With a selection delay of 500ms I press, move 400ms, and expect isRewriteTarget() to be false and no reposition. After another 100ms, at exactly 500ms, I expect the mark to be true and one reposition. The view model describes this flag as set once a selection has been read for the dictation being recorded, so both expectations follow from its contract. A mark set too early, before anything is known, would fail the first half.

The late address case has a similar weakness. It checks that the job's resolvedMode is named Mail while the capsule still shows Browsing, but it does not look at the address itself or at why the mode was chosen. If the late answer changed the mode and the address were lost, the present checks would still pass. I add the expectation that the job's activeApp holds https://mail.example.com/ and that matchReason.kind is urlBinding. Both belong next to the name check, because the same arrival produces them.

For the recognised screen text there is a check after time has moved 800ms, and a case where the dictation is cancelled before recognition ends. The state between those two, a stopped recording whose job is still working, is missing. The discard message says that the flow ended before OCR finished, and a stop hands the flow on as a job without ending it. The text should therefore still be stored. The orchestrator's own condition probably tests exactly that, and it is the one expectation here that I would confirm against its code.

The new case uses a recognition delay of 1500ms, a recording of 1 s and a work time of 2 s, so the job runs from 1 s to 3 s. At 1.4 s the job's screenContext must be empty, and at 1.6 s it must be Hello world. I also expect the line with 11 chars and no discard line. Reading on both sides of 1.5 s matters, because one check at the end would not show that the text really came during processing. I keep a copy of the flow pointer from jobs(), after asserting that there is exactly one job, so both reads concern the same dictation.

In the existing case that moves 800ms, I add a check just before the move that screenContext is still empty. Today Hello world is compared only afterwards, so a value filled in at the press would pass unnoticed. With the extra check, the text has to arrive during those 800ms.

I leave out an address that arrives after a cancel. What the flow should hold then does not follow from the existing checks, and a guess would turn an assumption into a requirement. Everything I add uses the harness as it is: its delays, the work time and virtual time. No fake has to change, and the added cases wait for no real time.

@@ -131,14 +131,16 @@
         Duration delay;
         bool rewriteShown;  // the capsule marks a rewrite target
     };
-    // The recording lasts 1 s. The first three selections are there at the press, so a text or an
-    // over-long one marks the capsule while it records; the last arrives at 1.5 s, after the stop,
-    // and is stored on the job without marking the capsule.
+    // The recording lasts 1 s. The first three selections are there at the press and the fourth
+    // at 0.5 s, so a text or an over-long one marks the capsule while it records; the last two
+    // arrive at 1.5 s, after the stop, and are stored on the job without marking the capsule.
     const std::vector<Case> cases = {
         {"no selection", TargetSelection::none(), 0ms, false},
         {"selected text", TargetSelection::ofText("  some words\n"), 0ms, true},
         {"a selection too long to rewrite", TargetSelection::tooLong(1001), 0ms, true},
+        {"selected text read during the recording", TargetSelection::ofText("slow"), 500ms, true},
         {"selected text read after the stop", TargetSelection::ofText("late"), 1500ms, false},
+        {"a selection too long, read after the stop", TargetSelection::tooLong(1001), 1500ms, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +159,19 @@
         // The reposition call serves as the sign that the capsule changed for a rewrite.
         EXPECT_EQ(h.panel.count("reposition"), c.rewriteShown ? 1 : 0);
     }
+
+    // The mark comes with the answer and not with the press.
+    PipelineHarness slow;
+    slow.probe.setFront(editor);
+    slow.probe.selection = TargetSelection::ofText("slow");
+    slow.probe.selectionDelay = 500ms;
+    slow.pressHotkey();
+    slow.advance(400ms);
+    EXPECT_FALSE(slow.viewModel().isRewriteTarget());
+    EXPECT_EQ(slow.panel.count("reposition"), 0);
+    slow.advance(100ms);
+    EXPECT_TRUE(slow.viewModel().isRewriteTarget());
+    EXPECT_EQ(slow.panel.count("reposition"), 1);
 
     // While recording the capsule shows the rewrite; a new dictation clears the mark.
     PipelineHarness h;
@@ -225,7 +240,9 @@
     late.dictate(1s);
     late.advance(600ms);
     ASSERT_EQ(late.orchestrator->jobs().size(), 1u);
+    EXPECT_EQ(late.orchestrator->jobs()[0]->activeApp->browserURL, std::optional<QString>("https://mail.example.com/"));
     EXPECT_EQ(late.orchestrator->jobs()[0]->resolvedMode->mode.name, "Mail");
+    EXPECT_EQ(late.orchestrator->jobs()[0]->resolvedMode->matchReason.kind, ModeMatchReason::Kind::urlBinding);
     EXPECT_EQ(late.viewModel().modeName(), std::optional<QString>("Browsing")) << "the capsule keeps the mode it showed";
     EXPECT_EQ(late.panel.count("reposition"), 0);
 }
@@ -282,11 +299,32 @@
         EXPECT_EQ(h.probe.screenTextCalls, std::vector<QString>{editor.bundleID});
         EXPECT_TRUE(log.contains("Screen context enabled, capturing OCR..."));
         const auto flow = h.orchestrator->currentFlow();
+        EXPECT_FALSE(flow->screenContext.has_value()) << "nothing is stored before the recognition ends";
         h.advance(800ms);
         EXPECT_EQ(flow->screenContext, std::optional<QString>("Hello world"));
         // "Hello world" has 11 characters: the log gives the length of the recognised text and not
         // the text.
         EXPECT_TRUE(log.contains("Screen context: 11 chars | App: <private>"));
+    }
+    {
+        // The recognition ends at 1.5 s, after the stop at 1 s and before the job's end at 3 s: the
+        // flow is still alive, so it gets the text.
+        LogCapture log;
+        PipelineHarness h;
+        h.defaults->setValue(keys::screenContextEnabled, true);
+        h.probe.setFront(editor);
+        h.probe.screenText = "Hello world";
+        h.probe.screenTextDelay = 1500ms;
+        h.processor.workTime[1] = 2s;
+        h.dictate(1s);
+        ASSERT_EQ(h.orchestrator->jobs().size(), 1u);
+        const auto flow = h.orchestrator->jobs()[0];
+        h.advance(400ms);
+        EXPECT_FALSE(flow->screenContext.has_value());
+        h.advance(200ms);
+        EXPECT_EQ(flow->screenContext, std::optional<QString>("Hello world"));
+        EXPECT_TRUE(log.contains("Screen context: 11 chars | App: <private>"));
+        EXPECT_FALSE(log.contains("Screen context discarded"));
     }
     {
         // The recognition ends after the dictation was cancelled: its text is dropped.
